Several checks in the configuration file tests would still pass if the behaviour they describe were broken. The text after Ctrl+Z holds a setting only on the same line as that character. The cut-off rest of the overlong line is no setting at all. The "own extension kept" check asks for a name that no search place holds. A test file or directory that cannot be created goes unnoticed. These tests should fail when the reader or the option file search gets such a case wrong, or when their own setup fails. The program itself stays as it is.

These tests have expectations that are correct, but some of their inputs cannot tell right behaviour from wrong. The fault lies in the test data and in setup calls whose results are ignored, so I change only those. The program's documented rules stay the reference: Ctrl+Z ends the file, a line is cut to 255 characters with the rest skipped, and only a name without an extension gets the default one.

The Ctrl+Z case is the clearest. The file sets Voranzeige=12 and later has the byte 0x1A directly followed by Voranzeige=3. Suppose the reader treated 0x1A as an ordinary character. The last line would then begin with a control character, its key would probably not be recognised, and previewDays would still be 12. I keep that line, because text directly behind the character must be ignored too, and put Voranzeige=4 on a line of its own after it. A reader that goes on past Ctrl+Z then ends with 4 instead of 12, whatever it makes of the damaged line.

The long line has a similar gap. "Editor=" plus 300 times x is 307 characters, so 52 characters remain after the cut at 255, and all of them are x. If the reader wrongly took them for another line, that line would contain no key and no equals sign, and neither previewDays nor noteEditorPath would show it. Checking the collected error texts instead would depend on how a meaningless line is treated, which these lines do not settle. A remainder that is itself a valid setting gives a direct answer.

So I fill the first line to exactly 255 characters, which is 7 for "Editor=" and 248 for the filler, and let "VGA=1" follow immediately. The correct reader drops those five characters and manyLinesMode keeps its default, false. A reader that splits at the limit sees a complete line "VGA=1" and switches the mode on. I choose this setting because the last line already sets previewDays to 4 and would hide a stray Voranzeige. The editor path is still expected to be 79 times x, since the filler is longer than that, and the missing final line end is still covered.

In the option file search, looking for "a.b" expects an empty result, but no file of that name exists in any place, and neither does "a.b.TQ7". The result is empty whether or not the default extension is appended. I put A.B.TQ7 into the current directory first: an appended extension would now find it, while the correct search still returns an empty string. Then A.B goes into the program directory, and the expected result becomes the program directory's root followed by "a.b". The spelling is the one asked for, just as the check for "privat" expects "privat.TQ7" although the host file is in upper case.

The setup needs the same care. writeHost ignores the state of its stream, so a failed write leaves no trace, and a check that expects a file to be passed over succeeds simply because the file is absent. The new A.B.TQ7 check is of exactly that kind. I close the stream before testing it, because buffered bytes may reach the host only then and an error at that point would otherwise be missed. A failure is reported with the path through ADD_FAILURE, which leaves the signature and the callers of writeHost unchanged.

The same reasoning applies to mkdir in the search test. If the directory PRIVAT.TQ7 were not created, the search would go straight on to the program directory and return the expected name without having skipped anything. Here I use ASSERT_EQ on the return value, since the rest of that test means little without the directory.

One limit remains in the long-line test. A reader that did not cut at 255 at all would still pass, because the path is shortened to 79 characters and "VGA=1" would be part of the value. The test's claim is that the remainder does not become a line of its own, and that is what the new input pins down. The expected values follow from the documented rules and from results the tests already rely on, so the program should need no change.

@@ -28,10 +28,13 @@
 namespace {
 
 // Binary mode and an explicit length bring CR LF, Ctrl+Z and zero bytes to the disk unchanged. An
-// existing file is replaced.
+// existing file is replaced. A failed write fails the test, since a check that expects a file to be
+// passed over would also succeed when the file is not there.
 void writeHost(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, so that the check below covers it
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -54,7 +57,10 @@
 
 TEST_F(ConfigFileTest, ReadsLinesWithCrLfCommentsAndCtrlZ) {
   writeHost(work.host("MV4.CFG"),
-            "[Kommentar]\r\nTermineHeute=privat+\r\n\r\nVoranzeige=12\r\nVGA=1\r\n\x1AVoranzeige=3\r\n");
+            "[Kommentar]\r\nTermineHeute=privat+\r\n\r\nVoranzeige=12\r\nVGA=1\r\n"
+            // The first setting here shares its line with Ctrl+Z and could be ignored for that alone.
+            // The second has a line of its own and would count if reading went on.
+            "\x1AVoranzeige=3\r\nVoranzeige=4\r\n");
   AppConfig c;
   readConfigFile(c, work.dos("MV4.CFG"), false, places, showError);
   // The + is taken off the name and shows up only in the flag checked next.
@@ -67,12 +73,15 @@
 }
 
 TEST_F(ConfigFileTest, LastLineWithoutLineEndAndLongLines) {
-  std::string longValue(300, 'x');
-  // The line has 307 characters. What is cut off must not be taken for a line of its own, and the
-  // last line must count although no line end follows it.
-  writeHost(work.host("MV4.CFG"), "Editor=" + longValue + "\nVoranzeige=4");
-  AppConfig c;
-  readConfigFile(c, work.dos("MV4.CFG"), false, places, showError);
+  // A line is cut to 255 characters. The first line is filled up to exactly that length, so the
+  // part cut off is a complete setting and would take effect if it were read as a line of its own.
+  const std::string key = "Editor=";
+  const std::string filler(255 - key.size(), 'x');
+  // The last line must count although no line end follows it.
+  writeHost(work.host("MV4.CFG"), key + filler + "VGA=1" + "\nVoranzeige=4");
+  AppConfig c;
+  readConfigFile(c, work.dos("MV4.CFG"), false, places, showError);
+  EXPECT_FALSE(c.manyLinesMode) << "the rest of a long line is skipped";
   EXPECT_EQ(c.previewDays, 4);
   EXPECT_EQ(c.noteEditorPath, std::string(79, 'x'));  // cut, its case kept
 }
@@ -216,14 +225,20 @@
 }
 
 TEST_F(ConfigFileTest, SearchOptionFileSkipsDirectoriesAndKeepsDirectoryNames) {
-  ::mkdir(work.host("PRIVAT.TQ7").c_str(), 0755);  // a directory of that name does not count
+  // A directory of that name does not count. Without it there would be nothing to skip.
+  ASSERT_EQ(::mkdir(work.host("PRIVAT.TQ7").c_str(), 0755), 0);
   writeHost(prog.host("PRIVAT.TQ7"), "");
   EXPECT_EQ(searchOptionFile("privat", ".TQ7", places), prog.root() + "privat.TQ7");
   EXPECT_EQ(searchOptionFile("nirgends", ".TQ7", places), "");
   // A name with a directory is only completed with the extension and not searched for; the result
   // does not show that the file exists.
   EXPECT_EQ(searchOptionFile("X:\\A", ".TQ7", places), "X:\\A.TQ7") << "directory part: unchanged";
+  // The file in the current directory would be found if the default extension were added to a name
+  // that has one already.
+  writeHost(work.host("A.B.TQ7"), "");
   EXPECT_EQ(searchOptionFile("a.b", ".TQ7", places), "") << "own extension kept";
+  writeHost(prog.host("A.B"), "");
+  EXPECT_EQ(searchOptionFile("a.b", ".TQ7", places), prog.root() + "a.b") << "found under its own extension";
 }
 
 class HintFileTest : public ConfigFileTest {
